The built-in history checks for the pairs screen always open it on the most frequent pair. That leaves half of what the picked pair can show untested: no case picks a pair whose count lies below the expected one, so the chance for that side could be wrong unnoticed.

Please cover a rare pair in every period case: its texts, its chance, its outline and the cells round it. The list and the bound must stay as they are when another pair is picked. Cover the longest repeated history with a never-drawn pair picked too, and keep today's checks.

The parameterised test over the built-in history counts every pair itself, sorts the pairs by count, and builds the screen with the first one picked. Everything it says about the picked pair therefore concerns the top of the ranking. The comment above the screen's construction says why: the highest count is never below the expected one, so the chance shown is always the upper tail.

That choice makes the expected wording simple, but it hides one branch of the program. The declaration of `PairOwnChance` promises the tail on the side where the count lies: as high or higher for a count at or above expectation, as low or lower otherwise. A screen that always reported the upper tail would pass the present test in every period case, because the lower side is never asked for.

The 12-draw case with the bonus number shows the difference. The chance per draw is 1/56, so the expected count is about 0.21, and a pair that never came up has a count of 0. Its upper tail is P(X ≥ 0), which is 1.0000, while its lower tail is (55/56)^12, about 0.8056. Today no such pair is picked, so neither figure is compared with anything. With a rare pair picked, the test requires the chance text to end in 0.8056, and a screen that printed 1.0000 would fail.

I want the rare pick to go through the same pixel checks as the frequent one, not a reduced copy of them. The cell loop, the ranking and the formulas for the expected count and sigma all sit inside one test body at present. Copying them would give two versions of the shade limits to keep in step, so I move them into helpers: `RankPairs`, `FairCount` and `ExpectCells`. The comments that explain the numbers move with them.

The other obvious route is to add a picked pair to `PeriodCase` and run the existing body for both kinds of pick. I decide against it. The body states the wording for a high count in full and depends on the picked pair being the first of the ranking, so it would need branches in several places. A second `TEST_P` on the same fixture runs over the same five period cases and lets each test say one thing.

While moving the cell loop I also tighten its gap check. The present code skips the right gap of the picked cell, of its left neighbour and of the cell above it. The last exemption is unnecessary: the sampled pixel is at `top + 3`, and the outline above the picked cell runs one pixel over that cell's top, which is `top + 6` of the cell above. Nothing is painted over the sampled pixel there.

So `ExpectCells` samples the right gap of all cells and expects either `Black` or `LightGrey`. It is `Black` for the picked cell and for its left neighbour, because the outline runs there, and `LightGrey` everywhere else. The separate outline points stay as they are, and I add one in the middle of the top side. All four sides are then sampled whenever the picked cell has a left neighbour.

For the rare pair I search the ranking from its end for the first pair that has a cell on each of its four sides: `a > 1`, `b < 49` and `b > a + 1`. This is where an outline is most likely to damage something, since it runs in gaps shared with neighbours. It also keeps the test clear of the edges of the triangle, where axis labels probably stand and where a failure would be about another matter. The test then asserts that the count is below the expected one, so the case cannot silently turn into a second upper-tail check.

The lower tail needs its own reference value. `AtMost` is 1 minus the reference chance of at least `c + 1`, because P(X ≤ c) and P(X ≥ c + 1) add up to 1. It rests on the term-by-term sum the file already uses and not on `PairChanceAtMost`, so the program is not checked against itself. The subtraction loses nothing that matters at four decimals.

I do not pin the whole sentence for the lower side. The header fixes the meaning of the figure but not its words, and guessing the words would tie the test to something I have not confirmed. The test requires that the text ends with the right figure, that it does not say "so high", and that exactly this text stands at (384, 314) in `Navy`. The exact wording for a high count remains checked by the existing test.

The ending is also robust for a very small chance. A pair absent from all 513 draws with the bonus number would have a chance just under 0.0001, about 0.000097. `Format` rounds that to 0.0001, and a text reading either "0.0001" or "below 0.0001" ends the same way. The test therefore does not depend on which of the two forms the screen uses at that limit.

Picking a pair should change only what belongs to that pair. The new test builds a second screen on the pair from `FirstPickedPair` and compares the two pictures in the rectangle from (384, 26) to row 266, which holds the list, the expected count and the bound. The existing test gains a line stating that `FirstPickedPair` is the first pair of the ranking, ties included. Together these pin both the opening pick and the parts that must not follow the pick.

The long repeated history gets the same treatment. Its width checks measure only the screen `m`, whose picked pair has a very high count. I add a screen with 21 and 32 picked, a pair that never comes up in 32,767 draws. Against an expected count of about 585 and a sigma of about 24, its count of 0 is far beyond two sigma on the low side, so its cell is `Navy`. Its three texts must end by x = 634 like the others, and `ExpectCells` reads the whole triangle, which that test otherwise probably samples at only a few pixels.

Counting that history costs about 38 million simple bit tests, which is acceptable for one test. Nothing in the program changes, and no existing expectation is relaxed: the upper-tail wording, the ten lines and the bound are checked as before. What a failure would now catch is a swapped tail, an outline that spills into other gaps, or a list that changes with the pick.

@@ -1,6 +1,6 @@
 // Pairs: the built-in history's cells, top pairs and texts read off the painted screen
-// against counts made here; where a click and each arrow key lead; the longest history of
-// one repeated draw still fits.
+// against counts made here, with the most frequent pair picked and with a rare one; where a
+// click and each arrow key lead; the longest history of one repeated draw still fits.
 #include "analyses/pairs.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Format;
+using testing::SameInside;
 using testing::ShowsText;
 
 QImage Painted(const PairsScreen& m) {
@@ -61,6 +62,55 @@
 }
 
 double AtLeast(int c, int n, double p) { return testing::BinomialAtLeast(c, n, p); }
+double AtMost(int c, int n, double p) { return 1 - AtLeast(c + 1, n, p); }
+
+struct Pair {
+  int a, b, n;
+};
+// All 1,176 pairs, most frequent first. They are pushed in rising order of a, then b, and the
+// stable sort keeps that order among equal counts; the checks of the ten listed pairs rely on it.
+std::vector<Pair> RankPairs(const Counted& x) {
+  std::vector<Pair> pairs;
+  for (int a = 1; a <= 49; ++a)
+    for (int b = a + 1; b <= 49; ++b) pairs.push_back({a, b, x.n[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]});
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.n > r.n; });
+  return pairs;
+}
+
+// One pair's count in a fair history. A draw of k numbers holds k(k-1)/2 of the 1,176 pairs,
+// hence p = k(k-1)/2352: 1/56 with the bonus. Over 513 draws that gives e = 9.16 and sigma = 3.00.
+struct Fair {
+  double p, e, sigma;
+};
+Fair FairCount(int draws, int k) {
+  const double p = k * (k - 1) / 2352.0;
+  return {p, draws * p, std::sqrt(draws * p * (1 - p))};
+}
+
+// Each cell in its shade, the colour of its count's distance from e in standard deviations, and
+// the picked pair's outline in the gaps round it.
+void ExpectCells(const QImage& img, const Counted& x, const Fair& fair, PairCell picked) {
+  for (int a = 1; a <= 49; ++a)
+    for (int b = a + 1; b <= 49; ++b) {
+      const double z = (x.n[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] - fair.e) / fair.sigma;
+      // A count right on a limit takes the stronger shade. With e = 9.16 and sigma = 3.00, counts
+      // up to 3 are Navy, 4 to 6 Blue, 7 to 12 DarkGrey, 13 to 15 Orange and 16 up Red.
+      const Color want = z <= -2 ? Navy : z <= -1 ? Blue : z < 1 ? DarkGrey : z < 2 ? Orange : Red;
+      // Columns start at number 1 and rows at 2, with a pitch of 7 pixels: pair 5 and 20 has its
+      // corner at (62, 152). Offsets 1 and 5 sample inside the six painted pixels; 6 is the gap.
+      const int left = 34 + 7 * (a - 1), top = 26 + 7 * (b - 2);
+      ASSERT_EQ(PixelOf(img, left + 1, top + 1), want) << a << " " << b;
+      ASSERT_EQ(PixelOf(img, left + 5, top + 5), want) << a << " " << b;
+      // The outline takes the gap right of the picked cell and the one right of its left
+      // neighbour, which is the picked cell's left - 1. Every other right gap stays clear.
+      const bool outlined = b == picked.high && (a == picked.low || a == picked.low - 1);
+      ASSERT_EQ(PixelOf(img, left + 6, top + 3), outlined ? Black : LightGrey) << a << " " << b;
+    }
+  const int left = 34 + 7 * (picked.low - 1), top = 26 + 7 * (picked.high - 2);
+  for (const auto& [px, py] : {std::pair{left - 1, top - 1}, std::pair{left + 3, top - 1}, std::pair{left + 6, top + 3},
+                               std::pair{left + 3, top + 6}, std::pair{left - 1, top + 6}})
+    EXPECT_EQ(PixelOf(img, px, py), Black) << px << " " << py;
+}
 
 struct PeriodCase {
   int period, length, bonus;
@@ -72,19 +122,11 @@
 TEST_P(PairsBuiltIn, CellsAndTextsReadOffTheScreen) {
   const PeriodCase& c = GetParam();
   const Counted x = CountPairs(BuiltIn().DrawHistory(), c.length, c.bonus);
-  // A draw of k numbers holds k(k-1)/2 of the 1,176 pairs, hence k(k-1)/2352: 1/56 with the bonus.
-  // Over 513 draws that gives e = 9.16 and sigma = 3.00.
-  const double p = c.bonus * (c.bonus - 1) / 2352.0;
-  const double e = x.draws * p, sigma = std::sqrt(x.draws * p * (1 - p));
-  struct Pair {
-    int a, b, n;
-  };
-  std::vector<Pair> pairs;
-  for (int a = 1; a <= 49; ++a)
-    for (int b = a + 1; b <= 49; ++b) pairs.push_back({a, b, x.n[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]});
-  // Pairs were pushed in rising order of a, then b, and the stable sort keeps that order among
-  // equal counts; the ten lines checked below rely on it.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.n > r.n; });
+  const Fair fair = FairCount(x.draws, c.bonus);
+  const double p = fair.p, e = fair.e;
+  const std::vector<Pair> pairs = RankPairs(x);
+  EXPECT_EQ(FirstPickedPair(BuiltIn(), static_cast<TimePeriod>(c.period), static_cast<BonusMode>(c.bonus)),
+            (PairCell{pairs[0].a, pairs[0].b}));
 
   // Picking the most frequent pair fixes the wording checked further down: the counts average
   // exactly e, so the highest is never below it and the chance shown is the upper tail.
@@ -95,28 +137,7 @@
   EXPECT_TRUE(ShowsText(img, 265, 5, c.bonus == 7 ? "Included" : "Excluded", Blue));
   EXPECT_TRUE(ShowsText(img, 420, 5, c.title, Maroon));
 
-  // Each cell in its shade: the colour of its count's distance from E in standard deviations.
-  for (int a = 1; a <= 49; ++a)
-    for (int b = a + 1; b <= 49; ++b) {
-      const double z = (x.n[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] - e) / sigma;
-      // A count right on a limit takes the stronger shade. With e = 9.16 and sigma = 3.00, counts
-      // up to 3 are Navy, 4 to 6 Blue, 7 to 12 DarkGrey, 13 to 15 Orange and 16 up Red.
-      const Color want = z <= -2 ? Navy : z <= -1 ? Blue : z < 1 ? DarkGrey : z < 2 ? Orange : Red;
-      // Columns start at number 1 and rows at 2, with a pitch of 7 pixels: pair 5 and 20 has its
-      // corner at (62, 152). Offsets 1 and 5 sample inside the six painted pixels; 6 is the gap.
-      const int left = 34 + 7 * (a - 1), top = 26 + 7 * (b - 2);
-      ASSERT_EQ(PixelOf(img, left + 1, top + 1), want) << a << " " << b;
-      ASSERT_EQ(PixelOf(img, left + 5, top + 5), want) << a << " " << b;
-      // The gap right of it and under it stays clear, but round the picked pair.
-      if (a != pairs[0].a || b != pairs[0].b) {
-        // The picked pair's outline lies in the gaps, so the left neighbour's right gap, at its
-        // left + 6, is the picked cell's left - 1 and isn't LightGrey.
-        const bool besidePicked = (a == pairs[0].a - 1 && b == pairs[0].b) || (a == pairs[0].a && b == pairs[0].b - 1);
-        if (!besidePicked) {
-          ASSERT_EQ(PixelOf(img, left + 6, top + 3), LightGrey) << a << " " << b;
-        }
-      }
-    }
+  ExpectCells(img, x, fair, {pairs[0].a, pairs[0].b});
 
   EXPECT_TRUE(ShowsText(img, 384, 26, "Most frequent pairs", Navy));
   for (int i = 0; i < 10; ++i) {
@@ -140,11 +161,35 @@
   EXPECT_TRUE(ShowsText(img, 384, 298, "Count " + std::to_string(pairs[0].n) + ", expected " + Format("%.2f", e), Navy));
   const std::string chance = "Chance of a count so high: " + Format("%.4f", AtLeast(pairs[0].n, x.draws, p));
   EXPECT_TRUE(ShowsText(img, 384, 314, chance, Navy)) << chance;
-  // The picked pair's outline in the gaps round it.
-  const int left = 34 + 7 * (pairs[0].a - 1), top = 26 + 7 * (pairs[0].b - 2);
-  for (const auto& [px, py] : {std::pair{left - 1, top - 1}, std::pair{left + 6, top + 3}, std::pair{left + 3, top + 6},
-                               std::pair{left - 1, top + 6}})
-    EXPECT_EQ(PixelOf(img, px, py), Black) << px << " " << py;
+}
+
+TEST_P(PairsBuiltIn, ARarePairPickedReadsTheLowerTail) {
+  const PeriodCase& c = GetParam();
+  const TimePeriod period = static_cast<TimePeriod>(c.period);
+  const BonusMode bonus = static_cast<BonusMode>(c.bonus);
+  const Counted x = CountPairs(BuiltIn().DrawHistory(), c.length, c.bonus);
+  const Fair fair = FairCount(x.draws, c.bonus);
+  const std::vector<Pair> pairs = RankPairs(x);
+  // The least frequent pair with a cell on each of its four sides: its outline shares every gap.
+  const auto rare = std::find_if(pairs.rbegin(), pairs.rend(),
+                                 [](const Pair& q) { return q.a > 1 && q.b < 49 && q.b > q.a + 1; });
+  ASSERT_TRUE(rare != pairs.rend());
+  ASSERT_LT(rare->n, fair.e);
+
+  const PairsScreen m = ComputePairsScreen(BuiltIn(), period, bonus, {rare->a, rare->b});
+  const QImage img = Painted(m);
+  ExpectCells(img, x, fair, {rare->a, rare->b});
+  EXPECT_TRUE(ShowsText(img, 384, 282, "Pair " + std::to_string(rare->a) + " and " + std::to_string(rare->b), Maroon));
+  EXPECT_TRUE(ShowsText(img, 384, 298, "Count " + std::to_string(rare->n) + ", expected " + Format("%.2f", fair.e), Navy));
+  // Below the expected count the chance is that of a count as low or lower.
+  const std::string figure = Format("%.4f", AtMost(rare->n, x.draws, fair.p));
+  EXPECT_TRUE(m.pickedChanceText.ends_with(figure)) << m.pickedChanceText << " / " << figure;
+  EXPECT_EQ(m.pickedChanceText.find("so high"), std::string::npos) << m.pickedChanceText;
+  EXPECT_TRUE(ShowsText(img, 384, 314, m.pickedChanceText, Navy)) << m.pickedChanceText;
+
+  // The list, the expected count and the bound belong to the period, whatever pair is picked.
+  const QImage opened = Painted(ComputePairsScreen(BuiltIn(), period, bonus, FirstPickedPair(BuiltIn(), period, bonus)));
+  EXPECT_TRUE(SameInside(img, opened, Rect{384, 26, kClientWidth, 266}));
 }
 
 // The 12-draw case is the sparse end: e is 0.21 and sigma 0.46, so a count of 0 is already
@@ -219,6 +264,13 @@
   for (const std::string& s : m.topLines) EXPECT_LE(384 + width(s), 634) << s;
   for (const std::string& s : {m.expectedText, m.boundText1, m.boundText2, m.pickedText, m.pickedCountText, m.pickedChanceText})
     EXPECT_LE(384 + width(s), 634) << s;
+  // The other side: a pair that never came up, picked.
+  const PairsScreen never = ComputePairsScreen(store, TimePeriod::SinceDayOne, BonusMode::Included, {21, 32});
+  EXPECT_EQ(never.pickedText, "Pair 21 and 32");
+  EXPECT_EQ(never.pickedChanceText.find("so high"), std::string::npos) << never.pickedChanceText;
+  for (const std::string& s : {never.pickedText, never.pickedCountText, never.pickedChanceText})
+    EXPECT_LE(384 + width(s), 634) << s;
+  ExpectCells(Painted(never), CountPairs(store.DrawHistory(), 0, 7), FairCount(32767, 7), {21, 32});
   // The legend stays clear of the list and of the cells.
   EXPECT_LE(196 + width("within 1 SD of expected"), 384);
   EXPECT_LE(184 + width("SD: the spread of one count"), 384);
